The format page's tests check the Start button and the "needs service" note with a single card listed. Cover a page that lists one card the user can format beside one they cannot, so that a stale button or note after changing the selection is caught.

The checks on the page called writable build it from MountedCard() alone, so its drive list has one entry and the selection has nowhere to move. They show that the needsServiceNote label is hidden and button 1038 is enabled for a card that can be written. They do not show that this state belongs to the selected card. A page that asked canFormat once, for the first card, and never asked again would pass them too. That would matter to a user with two cards inserted: Start could stay enabled for a card they cannot write, or stay disabled for one they can.

FormatEnvironment::canFormat takes a CardCandidate, so the answer is meant to differ per card. The new test lists MountedCard(), which is /dev/sdb1, beside an unmounted /dev/sdc1, and canFormat accepts only /dev/sdc1. I considered two more pages with one card each, but they would repeat what the writable page already proves. The selection has to change on one live page. The note and the button must always be opposite, so I put both checks in one helper, ExpectStart, and use it for the writable page as well. That page keeps the same two expectations and gains a null check on the label.

The test selects index 1, then 0, then 1 again. At index 1 the note must be hidden and Start enabled; at index 0 the note must be visible and Start disabled. With the writable page only the first of these states is checked. Returning to index 1 matters, because a page that disables Start but never enables it again would pass a one-way test. Starting with index 1 also means the test does not depend on which card the page preselects.

The page has to be shown first, since isVisible() is false for any child of a hidden window and the check for a hidden note would then prove nothing. A SCOPED_TRACE with the index tells which selection failed. The page probably refreshes both widgets directly when the combo box index changes, so I do not process events between the steps.

@@ -42,6 +42,14 @@
   QStringList texts;
   for (const ShownMessageBox& box : TakeShownMessageBoxes()) texts << box.text;
   return texts;
+}
+
+// Start can be pressed and no note is shown, or the other way round.
+void ExpectStart(CDlgFormat& page, bool enabled) {
+  auto* note = page.findChild<QLabel*>("needsServiceNote");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->isVisible(), !enabled);
+  EXPECT_EQ(Control<QPushButton>(&page, 1038)->isEnabled(), enabled);
 }
 
 const char* kWarning =
@@ -141,8 +149,20 @@
   // A card that can be written: no note.
   CDlgFormat writable(nullptr, Environment({MountedCard()}));
   writable.show();
-  EXPECT_FALSE(writable.findChild<QLabel*>("needsServiceNote")->isVisible());
-  EXPECT_TRUE(Control<QPushButton>(&writable, 1038)->isEnabled());
+  ExpectStart(writable, true);
+}
+
+TEST_F(FormatUi, StartAndItsNoteFollowTheSelectedCard) {
+  // Only the second card can be written by this user.
+  FormatEnvironment env = Environment({MountedCard(), {"", "/dev/sdc1", 4294967296ull, "FAT32", 0, ""}});
+  env.canFormat = [](const format::CardCandidate& card) { return card.devicePath == "/dev/sdc1"; };
+  CDlgFormat page(nullptr, env);
+  page.show();
+  for (int index : {1, 0, 1}) {
+    SCOPED_TRACE(index);
+    Control<QComboBox>(&page, 1030)->setCurrentIndex(index);
+    ExpectStart(page, index == 1);
+  }
 }
 
 TEST_F(FormatUi, OptionsDialogShowsTheCard) {
